The catalogue of picture paths accepts whatever the hand-kept list and the tool table give it. When a tool row has an empty stem, or a hand-written entry has the wrong folder or no .png ending, the bad path goes into the sorted list without a word. Whoever finds it there later cannot tell which tool or list it came from. Please have the catalogue log a warning for a path that is plainly malformed, giving the path, its origin and what is wrong with it. The returned list must stay exactly as it is today, including any malformed path.

The lambda that fills `paths` starts from `others`, appends `iconAsset()` and `pictureAsset()` for each row of the tool table, removes duplicates and sorts. No step checks whether the strings themselves are well formed. After `list.sort()` the origin of an entry is also gone, because a path from the fixed list and a path from a tool row are then plain neighbours in alphabetical order.

That matters because both sources are written by hand. The tool table holds a `stem` for each tool, and `iconAsset()` is documented as building `assets/icons/<stem>_icon.png` from it. The fixed list is typed path by path. A test walks `imagePaths()` and the contact sheet tool does the same, so a bad path probably surfaces there as a missing picture. By that point nothing says which row or list to repair. The loop is the last place where the path and its `ToolRow` are known together, so the message belongs there.

Take a conversion tool with the id `imgtopdf` and an empty stem. Today the list quietly gains `assets/icons/_icon.png` and `assets/images/.png`. With the check, the list gains the same two paths, and two warnings appear. Each names tool "imgtopdf" with stem "", quotes the path, and says that its file name does not start with a letter or digit. Printing the stem makes the cause readable at once, which the path alone does not.

The second example is a forgotten comma in the fixed list. Adjacent literals with the same `_s` suffix are joined by the compiler, so `a_icon.png` and `b_icon.png` become the single entry `assets/icons/a_icon.pngassets/icons/b_icon.png`. This compiles, and today it enters the list silently. For this reason I take the folder as everything up to the last slash and compare it whole. A plain `startsWith` on `assets/icons/` together with the `.png` test would let the joined string pass. The whole-folder comparison sees `assets/icons/a_icon.pngassets/icons/` and reports that the path is not directly in either picture folder.

I considered dropping malformed paths from the list, but that would be worse than the present behaviour. A check that walks the list could no longer stumble over the bad entry, and the mistake would be easier to miss. An assertion is too blunt as well, since one mistyped picture should not stop the application, and release builds usually compile assertions out. A warning keeps the result identical and adds the missing information. I also leave out any test of whether the file exists. The check judges spelling only, and a correctly spelled path to an absent picture remains a matter for whoever loads it.

A few edge cases shape the code. The character after the folder is read only once the `.png` ending is confirmed. As the folder ends in a slash, the file name then holds at least `.png`, and the index is valid. The editing tools show their icon on cards, so their two paths are equal, and I skip the second check when `picture` equals `icon` to avoid the same warning twice. A null `stem` or `id` is harmless in the message itself, because `QLatin1String` turns it into an empty string.

The warnings come out while the static `paths` is being initialised, so they appear once per process and not on every call. Duplicates need no message, since the existing comment says that two tools may name the same picture, or one that the fixed list already holds. The comment at the top of the file should say that a malformed path is kept and reported, because a reader might otherwise expect it to be filtered out.

A test should pin down that the first call to `imagePaths()` logs nothing from `AssetCatalog` with the real table, which also guards against a rule that is too strict. The malformed cases are harder to reach from outside, because both sources are fixed at compile time. Emptying a stem temporarily, or deleting a comma, is a reasonable manual check of the wording.

@@ -3,15 +3,49 @@
  * and card picture named by each row of the tool table. The work is done once, on the first call,
  * and later calls return the same list. A tool added to the table therefore enters the list
  * without an edit here, while a picture used elsewhere has to be added by hand. The success
- * animation has its own function because it is loaded as data, not as a picture.
+ * animation has its own function because it is loaded as data, not as a picture. A path whose
+ * spelling cannot be right stays in the list, so that checks still meet it, and a warning says
+ * which tool or list it comes from.
  */
 #include "assets/asset_catalog.h"
 
 #include "data/tool_catalogue.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace AssetCatalog {
+
+namespace {
+
+// What is wrong with a picture path, worded to follow "which"; empty for a well-formed path.
+// Only the spelling is judged: a well-formed path can still name a picture that does not exist.
+QString pathProblem(const QString &path)
+{
+    // The whole folder is compared, as a comma forgotten between two literals joins two paths
+    // into one that still starts and ends correctly.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    if (folder != "assets/icons/"_L1 && folder != "assets/images/"_L1)
+        return u"is not directly in assets/icons/ or assets/images/"_s;
+    if (!path.endsWith(".png"_L1))
+        return u"does not end in .png"_s;
+    // An empty stem in the tool table leaves "_icon.png" or ".png" as the file name.
+    if (!path.at(nameStart).isLetterOrNumber())
+        return u"has a file name that does not start with a letter or digit"_s;
+    return QString();
+}
+
+void warnIfMalformed(const QString &path, const QString &origin)
+{
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        qWarning("AssetCatalog: %s names \"%s\", which %s", qUtf8Printable(origin),
+                 qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+} // namespace
 
 // The reference stays valid until static objects are destroyed at exit, as it points to a
 // function-local static. The language makes the first initialisation of such statics thread-safe,
@@ -96,8 +130,20 @@
     // must stay declared above. It runs at once, and the result is const from then on.
     static const QStringList paths = [] {
         QStringList list = others;
-        for (const ToolRow &tool : ToolCatalogue::tools())
-            list << tool.iconAsset() << tool.pictureAsset();
+        // The origin of a path is known only here; after sorting it is lost.
+        for (const QString &path : others)
+            warnIfMalformed(path, u"the fixed list"_s);
+        for (const ToolRow &tool : ToolCatalogue::tools()) {
+            const QString icon = tool.iconAsset();
+            const QString picture = tool.pictureAsset();
+            const QString origin =
+                u"tool \"%1\" with stem \"%2\""_s.arg(tool.toolId(), QLatin1String(tool.stem));
+            warnIfMalformed(icon, origin);
+            // The editing tools show their icon on cards, and one warning is enough for it.
+            if (picture != icon)
+                warnIfMalformed(picture, origin);
+            list << icon << picture;
+        }
         // Two tools may name the same picture, or one that the fixed list already holds; a, b, a
         // becomes a, b here.
         list.removeDuplicates();
